The rule for which intervals a function has (which blocks count, how many slots are filled, and the call still in progress) is spelled out separately for the report, for the pane's time axis and for the pane's bars. A correction in one of them can miss the others, and the window and the report would then disagree. Please give that rule one home that the pane and the report both use. For a stopped target both texts should stay byte for byte as they are. A report should read the cycle count once, so its unfinished intervals share one end stamp.

The report and the pane both need the same facts about a function: its closed calls, block by block, and the call that is still running. Today functionreport walks the blocks once for its lines, and BuildChronologyText walks them twice, first for minstamp and then for the bars. Each walk starts at fn->chrono, asks closedin for the number of filled slots, stops after chronocur, and then asks opencall whether to read one more entry at chronopos.

None of the three copies is wrong today, but the rule they share is subtle. The break after chronocur matters because the chain may continue past the current block, and closedin would count such a block as full with CHRONOSLOTS calls. Only the copy in functionreport carries the comment that says so. Someone who changes the rule has to find three places, and a missed one puts bars in the window that are missing from the report, or an axis that starts at the wrong stamp.

I therefore want one function, eachinterval, that knows the rule and hands every interval to its caller as a pair of stamps. The running call goes through the same path as the closed ones, with a stamp supplied by the caller in place of the exit it does not have yet. The report then only formats a line, the first pass of the pane only takes a minimum, and the second pass only writes the name and a bar.

I considered covering only the closed calls and leaving opencall to the callers. That would be a smaller step, but the read of chronocur->entry[chronopos] would still stand in three places, and it is the most delicate part: it is safe only because opencall has checked chronocur. With the whole walk in one function, that read sits directly behind its check, and the comment in opencall can name the one function that relies on it.

Collecting the intervals into a vector would also work and would make the test for a function without intervals a simple empty(). It costs a second copy of data that can be long, since each call of a function adds an interval, and the pane would build that copy in both of its passes. A template that takes a callable needs no storage, and the lambdas at the call sites stay short.

The walks differ in one respect that I have to keep. The report and the minimum go through a block from slot 0 upwards, while the bars go from slot n - 1 down to 0. The blocks themselves follow the chain in both cases, and the running call comes last. The order of the bars is part of the pane's text, and the painter probably draws them in that order, so I do not want to straighten it in passing. The order inside a block becomes a parameter with two named values, because a bare true or false would be hard to read at the call.

Take a function with a single block that is also chronocur, chronopos 2, entries 100 and 300, exits 150 and 420, an open call entered at 500, and a cycle count of 560. The present report gives three lines: 100 to 150 with 50 cycles, 300 to 420 with 120, and 500 to 560 with 60. With SLOTS_UP, eachinterval visits exactly those pairs in that order, so the lines come out the same.

For the same function the pane sets minstamp to 100 if no other function entered earlier, and writes the name followed by the bars (300, 420), (100, 150) and (500, 560). With SLOTS_DOWN the index is n - 1 - i, which gives slot 1 and then slot 0, and after them the open call ending at endstamp. If the chain has a full block followed by a current one with a single closed call, the bars are slots 9 to 0 of the first block and then slot 0 of the second, both before and after.

The edge cases fall out of the same code. A function that never got a block has a null chrono, so the loop does not run, and opencall answers false because chronocur is null; nothing is visited, titled stays false and no name is written. When chronopos is 0, closedin gives 0 for the current block, so only an open call can appear from it. In that case the name is written together with the open call's bar, because the title test now sits inside the visitor.

The end stamp needs some care. The pane already reads the count once into endstamp, and its open bars must end there to reach the right edge, so eachinterval must not read the counter itself. The report reads the counter at the moment it meets an open call. opencall compares names, so two functions of the same name in different files can both count as open, and then the report reads the counter twice.

For the report I read the counter once when the text is begun and pass the value to functionreport. While the target is stopped the count should not move, so the figures are the same. If a report is ever built while a worker thread runs the target, its open intervals at least share one end, as they do in the pane. The cost is one read of the counter in reports that have no open call, and reading it probably has no side effect.

Nothing outside needs to follow. BuildChronologyText and WriteChronologyReport keep their signatures, and the callers in the performance window and in the menu commands pass what they pass today. The new pieces sit beside closedin and serve only this code. The visitor is taken by const reference, which suits lambdas that capture by reference and change only what they refer to.

A test should pin the bytes of both texts for one program: a function with a full block and a partly filled current one, a further block linked behind the current one, an open call, and a function without intervals. It should check the downward order within each block in the pane, the upward order in the report, that minstamp covers the open call's entry, and that the block behind chronocur appears in neither text. A second case with two functions of the same name, both counted as open, and a cycle counter that advances on every read would pin the single end stamp of the report.

@@ -15,14 +15,35 @@
   // stack is not even asked for.
   if (!analyzer.chronoever) return false;
   CallFrame *top = tev.GetCurrentStack();
-  // A function that never got a block has a null chronocur. A true answer therefore lets the
-  // callers read the current block's entry at chronopos without a further check.
+  // A function that never got a block has a null chronocur. A true answer therefore lets
+  // eachinterval read the current block's entry at chronopos without a further check.
   return top && top->func && top->func->name && strcmp(top->func->name, fn->name) == 0 && fn->chronocur;
 }
 
 // Only the current block is partly filled: chronopos is the number of closed calls in it. A block
 // before it in the chain counts as full.
 int closedin(const FunctionRecord *fn, const ChronologyBlock *b) { return b == fn->chronocur ? (int)fn->chronopos : (int)CHRONOSLOTS; }
+
+// The order in which the closed calls of one block are visited. The blocks themselves follow the
+// chain either way.
+enum SlotOrder { SLOTS_UP, SLOTS_DOWN };
+
+// Calls visit(enter, exit) for each interval of the function: the closed calls first, then the one
+// in progress, if there is one. That one has no exit yet, so now stands in for it. The pane and the
+// report both take their intervals from here, so they show the same ones.
+template <class Visit>
+void eachinterval(const FunctionRecord *fn, SlotOrder order, uint32_t now, const Visit &visit) {
+  for (const ChronologyBlock *b = fn->chrono; b; b = b->next) {
+    int n = closedin(fn, b);
+    for (int i = 0; i < n; i++) {
+      int k = order == SLOTS_UP ? i : n - 1 - i;
+      visit(b->entry[k], b->exit[k]);
+    }
+    // The chain may go on past the current block; what follows is not counted as filled.
+    if (b == fn->chronocur) break;
+  }
+  if (opencall(fn)) visit(fn->chronocur->entry[fn->chronopos], now);
+}
 
 // Appends ten bytes: the mark, the letter H and two 32-bit stamps, high byte first, so 0x00012345
 // goes out as 00 01 23 45. The stamp bytes may look like a newline or a zero, so a reader has to
@@ -40,17 +61,10 @@
   return Format("     %.10li       %.10li      %.10li\n\r", (long)enter, (long)exit, (long)(uint32_t)(exit - enter));
 }
 
-void functionreport(std::string &s, const FunctionRecord *fn) {
+void functionreport(std::string &s, const FunctionRecord *fn, uint32_t now) {
   s += std::string("\n\r           Function: ") + fn->name + "()\n\r";
   s += "          Enter             Exit          Cycles\n\r";
-  for (const ChronologyBlock *b = fn->chrono; b; b = b->next) {
-    int n = closedin(fn, b);
-    for (int k = 0; k < n; k++) s += line(b->entry[k], b->exit[k]);
-    // The chain may go on past the current block; what follows is not counted as filled.
-    if (b == fn->chronocur) break;
-  }
-  // The running interval has no exit yet, so the present cycle count stands in for it.
-  if (opencall(fn)) s += line(fn->chronocur->entry[fn->chronopos], tev.GetCycleCount());
+  eachinterval(fn, SLOTS_UP, now, [&](uint32_t enter, uint32_t exit) { s += line(enter, exit); });
 }
 
 }  // namespace
@@ -67,13 +81,9 @@
     for (FunctionRecord *fn = f->functions; fn; fn = fn->next) {
       if (!FunctionTaken(fn)) continue;
       longest = std::max(longest, strlen(fn->name));
-      for (const ChronologyBlock *b = fn->chrono; b; b = b->next) {
-        int n = closedin(fn, b);
-        for (int k = 0; k < n; k++) p->minstamp = std::min(p->minstamp, b->entry[k]);
-        if (b == fn->chronocur) break;
-      }
       // An interval in progress starts on the axis too.
-      if (opencall(fn)) p->minstamp = std::min(p->minstamp, fn->chronocur->entry[fn->chronopos]);
+      eachinterval(fn, SLOTS_UP, p->endstamp,
+                   [&](uint32_t enter, uint32_t) { p->minstamp = std::min(p->minstamp, enter); });
     }
   }
   // Two leading blanks, the name and "()" make the longest name plus 4 columns, so the bars start
@@ -85,25 +95,15 @@
     for (FunctionRecord *fn = f->functions; fn; fn = fn->next) {
       if (!FunctionTaken(fn)) continue;
       bool titled = false;
-      // The name is written with the first interval, so a function without intervals leaves no
-      // line.
-      auto title = [&] {
+      // An interval in progress ends at the same stamp as the axis, so its bar reaches the right
+      // edge.
+      eachinterval(fn, SLOTS_DOWN, p->endstamp, [&](uint32_t enter, uint32_t exit) {
+        // The name is written with the first interval, so a function without intervals leaves no
+        // line.
         if (!titled) s += std::string("  \x01\x03\x15" "E") + fn->name + "\x1a()\x01\x01";
         titled = true;
-      };
-      for (const ChronologyBlock *b = fn->chrono; b; b = b->next) {
-        int n = closedin(fn, b);
-        for (int k = n - 1; k >= 0; k--) {
-          title();
-          bar(s, b->entry[k], b->exit[k]);
-        }
-        if (b == fn->chronocur) break;
-      }
-      if (opencall(fn)) {
-        title();
-        // Ends at the same stamp as the axis, so the bar reaches the right edge.
-        bar(s, fn->chronocur->entry[fn->chronopos], p->endstamp);
-      }
+        bar(s, enter, exit);
+      });
       if (titled) s += " \n";
     }
   }
@@ -116,10 +116,12 @@
                                  true};
   WriteReport(chr, [&] {
     std::string s = "\n\r                     Chronology Data \n\r";
+    // One stamp ends every interval in progress of this report, as in the pane.
+    const uint32_t now = tev.GetCycleCount();
     auto file = [&](const FileRecord *f) {
       s += std::string("\n\r     File: ") + f->name + "\n\r";
       for (FunctionRecord *fn = f->functions; fn; fn = fn->next)
-        if (FunctionTaken(fn)) functionreport(s, fn);
+        if (FunctionTaken(fn)) functionreport(s, fn, now);
     };
     if (scope == 1) {
       for (FileRecord *f = tev.GetFileChain(); f; f = f->next)
@@ -128,7 +130,7 @@
       // A missing or unknown name leaves just the heading in the report.
       if (FileRecord *f = name ? tev.GetFileInfo(name) : nullptr) file(f);
     } else if (FunctionRecord *fn = name ? tev.GetFunctionInfo(name, nullptr) : nullptr) {
-      functionreport(s, fn);
+      functionreport(s, fn, now);
     }
     return s;
   });
